When a folder can be opened but reading its entries fails partway, for instance on a device I/O error, ListFiles and FindFiles both return 0 today. A caller then takes a shortened list for the complete contents of the folder. Both listings should report such a failure with the same Windows-style numbers that a folder that cannot be opened gives, so that a truncated result can be told from a complete one. Names found before the failure should still reach the caller's vector. Listings that reach the end of the folder, and the codes for folders that cannot be opened, must stay as they are.

Both listings loop on readdir until it returns a null pointer, and then they return 0. POSIX gives that null pointer two meanings. It marks the end of the directory, in which case errno is left alone, and it marks a failed read, in which case errno is set. The present loops do not look at errno after the null pointer, so a failed read looks exactly like a normal end. A failure in opendir, by contrast, is already reported, so a folder that breaks a moment later is the case that goes unnoticed.

Take a folder from which ListFiles reads a.twr and b.twr, after which readdir fails with EIO. Today the vector gains those two names and the function returns 0, just as it would if the folder held only two files. With the change the vector gains the same two names, but the function returns 1117, the number that the shared table documents for EIO. FindFiles has the same loop shape and gets the same treatment. If the folder is missing, opendir fails with ENOENT, and both functions give 3 before and after.

The difficult part is errno itself. readdir does not clear it at the end of a directory, and the loop bodies call stat or lstat, which set it whenever they fail. A dangling symbolic link makes stat fail with ENOENT in ListFiles, and the entry is simply passed over. If I only tested errno after the loop, that old ENOENT would turn a complete listing into a failure. So errno has to be set to 0 immediately before each readdir call, and it has to be read immediately after a null result.

I could write that sequence into both loops, but its order matters and two copies could drift apart. The two functions also repeat the same opendir call and the same mapping of its failure. I therefore prefer a small FolderReader class in the anonymous namespace that opens the directory, hands out entries through Next() and keeps the resulting code for Code(). Each listing then becomes a plain loop followed by one return. The existing DirectoryCloser still closes the directory, also when appending to the vector throws.

A folder that cannot be opened needs no separate branch any more. Next() returns a null pointer at once when there is no directory, so the loop body does not run, and Code() returns the number stored by the constructor. The only difference on that path in FindFiles is that the clock is read before the function returns, which has no effect on the result. The test in Next() is needed, because readdir must not be given a null pointer.

Opening and reading share one mapping: ENOENT becomes 3 and any other error goes through CodeFor. I keep the special case for reads as well, because an ENOENT from an open directory can only mean that the folder has gone, and 2 would wrongly suggest a missing file. FolderCode is not the right choice here, since its default turns EIO into 31 and would lose the more precise number that CodeFor has for it.

I considered emptying the vector on a failed read, but both functions append to whatever the caller passed in, so clearing it could destroy entries that are not theirs. Keeping the partial result is also useful. The cleanup of leftover temporary files calls FindFiles without using its return value, on the principle that what cannot be listed now waits, so it goes on handling whatever was found. A caller that needs the complete list can check the code. The comment above the deleter should state this rule.

A failed readdir is hard to provoke on an ordinary file system, so a direct test probably needs a substitute readdir that fails after a few entries. It should expect the mapped number together with the names already read. A test that needs no such help is a folder holding one regular file and one dangling symbolic link: ListFiles must return 0 and give only the regular file. That pins down the reset of errno, because without it the ENOENT left by stat would come back as 3. An empty folder should also give 0 and no names.

@@ -18,7 +18,8 @@
 // failures as Windows-style numbers. No state is kept between calls; the error number travels in
 // errno, so it has to be read before another system call can change it. The two listings append to
 // the caller's vector without clearing it and close their directory on every return path through
-// this deleter.
+// this deleter. Where reading the folder fails partway, they return the code of that failure, and
+// what they found before it stays in the vector.
 struct DirectoryCloser {
     void operator()(DIR* directory) const noexcept { closedir(directory); }
 };
@@ -43,6 +44,43 @@
     }
 }
 
+// The entries of one folder (empty: the working directory), read one after the other.
+class FolderReader {
+  public:
+    explicit FolderReader(const std::string& folder) noexcept
+        : directory_(opendir(folder.empty() ? "." : folder.c_str())) {
+        // A null pointer never reaches closedir, because unique_ptr runs its deleter only on a
+        // non-null one.
+        if (!directory_) {
+            KeepError();
+        }
+    }
+
+    // The next entry, valid until the following call; null at the end and after a failure, which
+    // Code() tells apart.
+    const dirent* Next() noexcept {
+        if (!directory_) {
+            return nullptr;
+        }
+        errno = 0;  // readdir leaves it alone at the end, and a failed stat may have set it
+        const dirent* entry = readdir(directory_.get());
+        if (entry == nullptr && errno != 0) {
+            KeepError();
+        }
+        return entry;
+    }
+
+    // 0, or why the folder could not be opened or read to its end.
+    IoCode Code() const noexcept { return code_; }
+
+  private:
+    // ENOENT means here that the folder itself is missing.
+    void KeepError() noexcept { code_ = errno == ENOENT ? 3 : CodeFor(errno); }
+
+    std::unique_ptr<DIR, DirectoryCloser> directory_;
+    IoCode code_ = 0;
+};
+
 }  // namespace
 
 std::string JoinPath(const std::string& folder, std::string_view leaf) {
@@ -51,14 +89,8 @@
 }
 
 IoCode ListFiles(const std::string& folder, std::vector<std::string>& names) {
-    const std::unique_ptr<DIR, DirectoryCloser> directory(
-        opendir(folder.empty() ? "." : folder.c_str()));
-    // A null pointer never reaches closedir, because unique_ptr runs its deleter only on a
-    // non-null one.
-    if (!directory) {
-        return errno == ENOENT ? 3 : CodeFor(errno);  // the folder itself is missing
-    }
-    while (const dirent* entry = readdir(directory.get())) {
+    FolderReader reader(folder);
+    while (const dirent* entry = reader.Next()) {
         struct stat status {};
         const std::string name = entry->d_name;
         // stat follows links, so a symbolic link to a regular file is listed too; "." and ".."
@@ -67,18 +99,14 @@
             names.push_back(name);
         }
     }
-    return 0;
+    return reader.Code();
 }
 
 IoCode FindFiles(const std::string& folder, const std::string& head, const std::string& tail,
                  std::vector<FoundFile>& found) {
-    const std::unique_ptr<DIR, DirectoryCloser> directory(
-        opendir(folder.empty() ? "." : folder.c_str()));
-    if (!directory) {
-        return errno == ENOENT ? 3 : CodeFor(errno);
-    }
+    FolderReader reader(folder);
     const std::time_t now = std::time(nullptr);
-    while (const dirent* entry = readdir(directory.get())) {
+    while (const dirent* entry = reader.Next()) {
         const std::string_view name = entry->d_name;
         // The length test comes first: it keeps the subtraction below from wrapping, and stops
         // head and tail from sharing characters. With head "ab" and tail "bc", the name "abc" has
@@ -95,7 +123,7 @@
                              static_cast<std::int64_t>(now - status.st_mtime)});
         }
     }
-    return 0;
+    return reader.Code();
 }
 
 IoCode CreateFolder(const std::string& name) noexcept {
